The due list and the progress map disagree about the same learner data. A due review whose ayeh number does not exist in its soureh is missing from the map, yet DueToday offers it under page 0. An ayeh whose page number in the book lies outside the Mushaf counts toward no page in the map, yet DueToday lists it under that impossible page. If an ayeh is reviewed twice in the input, DueToday judges and lists each review, while the map uses the later one. Make DueToday follow the map's rules in these three cases, with impossible pages going under page 0. The map's results must stay as they are.

DueToday and MakeProgressMap receive the same three inputs: the reviews, the page table and today's day number. The learner sees their results as two views of one plan, so both should apply the same rules about which reviews count and which page an ayeh belongs to. At present each function settles those questions in its own code, and the answers differ.

MakeProgressMap is the careful one. It calls MushafIndex for each review and ignores the review when the result is negative. When it walks the Mushaf, it adds an ayeh to a page group only if the page lies between FirstPageID and LastPageID. DueToday does neither. It tests IsDue, asks PageOf for a page and uses whatever number comes back as a key in a std::map.

The comment at the top of the file says that a review whose ayeh number falls outside its soureh is dropped. That is true of the map but not of the due list. PageOf answers 0 for such an ayeh, and page 0 is also the legitimate group for ayehs of no known page. A review of an ayeh that does not exist therefore looks like a real ayeh whose page is merely missing.

A concrete case is a review of soureh 1, ayeh 9, with DueDay 100 and today equal to 100. Soureh 1 has 7 ayehs, so MushafIndex gives -1. Under the present code, IsDue is true because 100 <= 100, PageOf returns 0, and DueToday returns one DuePage with PageID 0 holding that review. MakeProgressMap skips the same review, so nothing in the map is due. With the new code, the review gets no place in the Mushaf and DueToday returns an empty vector, which agrees with the map.

The second case concerns the page table. ReadAyehPages accepts any integer in the page column, so a faulty row can give soureh 2, ayeh 6 the page 700. If that ayeh is due, DueToday currently returns a DuePage with PageID 700, although the last page is 604. The map counts the ayeh in its soureh and in AyehCounts but in no page. A negative page is also awkward, because it sorts before page 0 even though the header promises that ayehs of no known page come first. In the new code, both the 700 and a negative number become page 0.

I put that rule into a small helper, PlanPage, which returns the book's page when it is in range and 0 otherwise. I considered enforcing the range inside AyehPages instead, in Set or PageOf. However, PageOf has other callers, such as the sitting builder and the code that finds an ayeh's words, and this task gives no reason to change what they receive. Keeping the rule in the plan limits the effect to the two functions that need to agree.

For the reviews themselves, I introduce MushafReviews, which holds one pointer per ayeh of the Mushaf. Its constructor uses the MushafIndex check that the map already performs, and its ForEach visits the ayehs in Mushaf order, passing a null review where there is none. Both functions then read from the same layout, so a later change to what counts as a valid review can be made once.

The smaller alternative is to add a MushafIndex check and a page check to the DueToday loop. That would cure the first two symptoms, but the rules would still be written twice, and that duplication is how two functions can drift apart. The shared layout also makes other code in DueToday unnecessary. The walk is already in Mushaf order, so the sort by SourehID and AyehID can go, and <algorithm> with it.

The std::map can go as well. Once every page is between 0 and 604, a vector of PageCount + 1 lists can be indexed directly by page number. Walking that vector upwards gives ascending page order with page 0 first, and empty lists are skipped, so a page with nothing due still produces no DuePage. Since std::move is still needed, I include <utility> explicitly rather than rely on another header to bring it in.

Duplicate reviews need a deliberate decision. In the current map code, a later review of the same ayeh overwrites the state set by an earlier one. DueToday instead tests each review separately and can list the ayeh twice, or list it because of a stale earlier review. With one place per ayeh, the later review stands in both views. LearnerData::Reviews is described as holding every ayeh graded at least once, so it probably never yields duplicates, but the rule should be the same if another caller passes them.

The map's results should not move. An ayeh with a valid review still gets ProgressOf its state, and an ayeh without one is still NotStarted. Each ayeh still goes into AyehCounts and its soureh group, and it reaches a page group only when its page is in range. The difference is that the state is computed during the walk instead of being stored in a separate vector first.

Lifetime deserves attention, because MushafReviews stores pointers into the vector it is built from. Both functions take that vector by const reference and keep the layout as a local variable, so the pointers stay valid even when a caller passes the temporary returned by Reviews(). DueToday copies each due review into its result, so no pointer leaves the function. I state the restriction in the comment on the class.

The cost is modest. DueToday now visits all 6236 ayehs even when few are reviewed, and it allocates one pointer for each of them plus 605 empty lists. In exchange, it no longer does tree lookups or sorting, and it calls PlanPage only for ayehs that are due. MakeProgressMap already walks the whole Mushaf, so I do not expect the due list to become the slower of the two.

Tests should pin each disagreement by giving the same input to both functions. A due review of soureh 1, ayeh 9 should give an empty due list and a Due count of 0 in AyehCounts. A due ayeh set to page 700 should appear under PageID 0, while the map counts it as due in its soureh and in no page. Two reviews of one ayeh, the first due and the second not, should leave the due list empty. One more test should pass valid reviews out of order and check that pages ascend, with page 0 first, and that the ayehs within a page are in Mushaf order.

@@ -2,15 +2,15 @@
  * Turns the learner's review states into today's due list and the progress map. ReadAyehPages
  * fills an AyehPages once from the book's Ayeh table. DueToday and MakeProgressMap then take that
  * table, the reviews and today's day number. Ayehs are placed by MushafIndex, a running count of
- * ayehs across the sourehs. A review whose ayeh number falls outside its soureh is dropped rather
- * than read out of range.
+ * ayehs across the sourehs. Both read the reviews through MushafReviews and the pages through
+ * PlanPage, so that the due list and the map agree: a review whose ayeh number falls outside its
+ * soureh is dropped from both, and a page number outside the Mushaf is no known page in both.
  */
 #include "learning/ReviewPlan.h"
 
-#include <algorithm>
-#include <map>
 #include <sqlite3.h>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -24,11 +24,18 @@
             sums[size_t(s)] = sums[size_t(s - 1)] + NumberOfAyehs(s);
         return sums;
     }();
-    // An ayeh number below 1 or past its soureh's count gives -1, which Set ignores and PageOf
-    // answers with page 0.
+    // An ayeh number below 1 or past its soureh's count gives -1, which Set ignores, PageOf
+    // answers with page 0 and MushafReviews leaves out.
     if (ayehId < 1 || ayehId > NumberOfAyehs(sourehId))
         return -1;
     return Before[size_t(sourehId - 1)] + ayehId - 1;
+}
+
+// The page the plan puts an ayeh under: the book's, or 0 (no known page) when the book holds none
+// or gives a number that is no page of the Mushaf.
+int PlanPage(const AyehPages& pages, int sourehId, int ayehId) {
+    const int page = pages.PageOf(sourehId, ayehId);
+    return page >= FirstPageID && page <= LastPageID ? page : 0;
 }
 
 // What a group of ayehs (a page, a soureh) comes to, seen one ayeh at a time.
@@ -56,6 +63,32 @@
     std::array<int, 4> Seen{};
 };
 
+// The learner's reviews laid out over the Mushaf, one place per ayeh. A review of an ayeh the
+// Mushaf does not have is left out, and of two reviews of one ayeh the later in the list stands.
+// It points into the list it is made from, so it must not outlive that list.
+class MushafReviews final {
+public:
+    explicit MushafReviews(const std::vector<AyehReview>& reviews) {
+        for (const AyehReview& review : reviews) {
+            const int index = MushafIndex(review.SourehID, review.AyehID);
+            if (index >= 0)
+                ByAyeh[size_t(index)] = &review;
+        }
+    }
+    // Calls visit(soureh, ayeh, review) for every ayeh in Mushaf order; review is null for an
+    // ayeh without one.
+    template <typename Visitor>
+    void ForEach(Visitor visit) const {
+        // index advances in step with soureh and ayeh, in the same order MushafIndex counts.
+        for (int soureh = 1, index = 0; soureh <= SourehCount; ++soureh)
+            for (int ayeh = 1; ayeh <= NumberOfAyehs(soureh); ++ayeh, ++index)
+                visit(soureh, ayeh, ByAyeh[size_t(index)]);
+    }
+
+private:
+    std::vector<const AyehReview*> ByAyeh = std::vector<const AyehReview*>(TotalAyehCount, nullptr);
+};
+
 } // namespace
 
 void AyehPages::Set(int sourehId, int ayehId, int pageId) {
@@ -76,7 +109,8 @@
     AyehPages pages;
     int rc = SQLITE_ROW;
     // A row whose page column is not an integer (NULL, for one) is skipped, and its ayeh keeps
-    // page 0.
+    // page 0. An integer is kept as it stands, even one that is no page of the Mushaf; PlanPage
+    // turns those into page 0 for the plan.
     while ((rc = sqlite3_step(rows.Get())) == SQLITE_ROW)
         if (sqlite3_column_type(rows.Get(), 2) == SQLITE_INTEGER)
             pages.Set(sqlite3_column_int(rows.Get(), 0), sqlite3_column_int(rows.Get(), 1),
@@ -90,22 +124,18 @@
 }
 
 std::vector<DuePage> DueToday(const std::vector<AyehReview>& reviews, const AyehPages& pages, int today) {
-    // std::map keeps its keys sorted, so pages come out in ascending order, with page 0 (no known
-    // page) first.
-    std::map<int, std::vector<AyehReview>> byPage;
-    for (const AyehReview& review : reviews)
-        if (IsDue(review.State, today))
-            byPage[pages.PageOf(review.SourehID, review.AyehID)].push_back(review);
+    const MushafReviews placed(reviews);
+    // One list per page number, with page 0 (no known page) first. The walk goes in Mushaf order,
+    // so each list comes out in that order whatever order the reviews arrived in.
+    std::vector<std::vector<AyehReview>> byPage(PageCount + 1);
+    placed.ForEach([&](int soureh, int ayeh, const AyehReview* review) {
+        if (review && IsDue(review->State, today))
+            byPage[size_t(PlanPage(pages, soureh, ayeh))].push_back(*review);
+    });
     std::vector<DuePage> due;
-    due.reserve(byPage.size());
-    for (auto& [page, ayehs] : byPage) {
-        // Sorting by soureh and then ayeh gives Mushaf order whatever order the reviews arrived
-        // in.
-        std::sort(ayehs.begin(), ayehs.end(), [](const AyehReview& a, const AyehReview& b) {
-            return std::pair(a.SourehID, a.AyehID) < std::pair(b.SourehID, b.AyehID);
-        });
-        due.push_back({page, std::move(ayehs)});
-    }
+    for (int page = 0; page <= LastPageID; ++page)
+        if (std::vector<AyehReview>& ayehs = byPage[size_t(page)]; !ayehs.empty())
+            due.push_back({page, std::move(ayehs)});
     return due;
 }
 
@@ -116,29 +146,20 @@
 }
 
 ProgressMap MakeProgressMap(const std::vector<AyehReview>& reviews, const AyehPages& pages, int today) {
-    // Ayehs with no review stay NotStarted.
-    std::vector<Progress> ayehs(TotalAyehCount, Progress::NotStarted);
-    for (const AyehReview& review : reviews) {
-        const int index = MushafIndex(review.SourehID, review.AyehID);
-        if (index >= 0)
-            ayehs[size_t(index)] = ProgressOf(review.State, today);
-    }
+    const MushafReviews placed(reviews);
     std::vector<GroupState> pageGroups(PageCount);
     std::vector<GroupState> sourehGroups(SourehCount);
     ProgressMap map;
-    // index advances in step with soureh and ayeh, in the same order MushafIndex counts.
-    for (int soureh = 1, index = 0; soureh <= SourehCount; ++soureh) {
-        for (int ayeh = 1; ayeh <= NumberOfAyehs(soureh); ++ayeh, ++index) {
-            const Progress state = ayehs[size_t(index)];
-            ++map.AyehCounts.ByState[size_t(state)];
-            sourehGroups[size_t(soureh - 1)].Add(state);
-            const int page = pages.PageOf(soureh, ayeh);
-            // An ayeh with no page in range still counts toward its soureh and AyehCounts, but
-            // toward no page.
-            if (page >= FirstPageID && page <= LastPageID)
-                pageGroups[size_t(page - 1)].Add(state);
-        }
-    }
+    placed.ForEach([&](int soureh, int ayeh, const AyehReview* review) {
+        // An ayeh with no review is NotStarted.
+        const Progress state = review ? ProgressOf(review->State, today) : Progress::NotStarted;
+        ++map.AyehCounts.ByState[size_t(state)];
+        sourehGroups[size_t(soureh - 1)].Add(state);
+        // An ayeh of no known page still counts toward its soureh and AyehCounts, but toward no
+        // page.
+        if (const int page = PlanPage(pages, soureh, ayeh); page > 0)
+            pageGroups[size_t(page - 1)].Add(state);
+    });
     // fill appends, so each group's state sits at its group's position, starting from the empty
     // vectors of a fresh ProgressMap.
     const auto fill = [](const std::vector<GroupState>& groups, std::vector<Progress>& states,
